When a group pops, DestroyTilesCommandExecutor silently passes over any tile whose position is off the board or whose cell no longer holds it, yet the score still counts that tile. A stale or repeated tile therefore leaves no trace. Report each such tile and the resulting mismatch with the awarded points on standard error, leaving the board, score and events as they are.

DestroyTilesCommandExecutor::Execute goes through command.tiles and empties a cell only if that cell still holds the very same tile object. An off-board position hits a bare continue, and a cell that holds something else, or nothing, simply fails the cell == tile comparison. Neither case says anything. The score, however, comes from command.tiles.size(), so it includes the tiles that were passed over. If the board and the score ever drift apart, nothing at this point tells which tile was stale or why.

Take a group of four tiles where the tile with id 12 and typeId 0 has pos (4, 7), but that cell now holds the tile with id 33 and typeId 1. Today three cells become empty, UpdateScoreCommand is enqueued with 80 points, and there is no output. With the diagnostics, the same three cells become empty and the same 80 points are enqueued, but standard error names tile 12, cell (4, 7) and tile 33 as its holder. A closing line then says that 3 of 4 tiles left the board while the score of 80 counts all of them.

I keep three causes apart because they point to different mistakes. An off-board position suggests a tile that was never placed properly, while a cell with another tile suggests a group collected before the board changed. An empty cell suggests either a tile that is already gone or one listed twice. For example, a list of three entries in which one tile appears twice empties two cells: the second visit finds the cell null. That list still earns 45 points, and both the repeated entry and the 2 of 3 total now show up.

I considered scoring only the tiles that really left, or refusing the command, but either would change the rules rather than explain them. The comment in the loop says that a cell holding another tile keeps it, so passing over a stale tile is deliberate, and throwing would turn a tolerated case into a failure. The headers this file draws on declare no logging call, so std::fprintf to stderr with <cstdio> is the smallest dependable choice. A healthy group prints nothing, because the summary depends on the removed count differing from the group size. An empty list also stays quiet, since both numbers are 0.

The order of work must not move: cells first, then the score update. I compute the score once into a local so that the message and the enqueued command cannot disagree. A test should pin down that a group with a stale tile leaves the foreign tile in place, still enqueues the full score, and writes both the tile's line and the summary to standard error. A second test should check that an ordinary group writes nothing. A null entry in command.tiles is still dereferenced as before, and I leave that alone because it is a different question from a stale tile.

@@ -6,6 +6,7 @@
  */
 #include "rules/board_rules.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/base/saturating.h"
@@ -34,15 +35,36 @@
 bool DestroyTilesCommandExecutor::Execute(DestroyTilesCommand& command) {
   GameCore::IDataSource& hub = DataSource();
   MainGameData& data = MatchData(hub);
+  int removed = 0;
   for (const TilePtr& tile : command.tiles) {
-    if (!GameUtils::IsValidIndex(tile->pos.col, tile->pos.row)) continue;
-    TilePtr& cell = data.tiles[tile->pos.col][tile->pos.row];
+    const TilePos pos = tile->pos;
+    if (!GameUtils::IsValidIndex(pos.col, pos.row)) {
+      std::fprintf(stderr, "DestroyTiles: tile %d (type %d) has pos (%d, %d), which is off the board\n",
+                   tile->id, tile->typeId, pos.col, pos.row);
+      continue;
+    }
+    TilePtr& cell = data.tiles[pos.col][pos.row];
     // A cell that now holds another tile keeps it: only the group's own tiles leave.
-    if (cell == tile) cell = nullptr;
+    if (cell == tile) {
+      cell = nullptr;
+      ++removed;
+    } else if (cell == nullptr) {
+      // Also the case of a tile listed twice: its first entry has emptied the cell.
+      std::fprintf(stderr, "DestroyTiles: tile %d (type %d) has pos (%d, %d), but that cell is empty\n",
+                   tile->id, tile->typeId, pos.col, pos.row);
+    } else {
+      std::fprintf(stderr, "DestroyTiles: tile %d (type %d) has pos (%d, %d), but that cell holds tile %d (type %d)\n",
+                   tile->id, tile->typeId, pos.col, pos.row, cell->id, cell->typeId);
+    }
   }
   const int count = static_cast<int>(command.tiles.size());
   // The score depends on the size of the group: 4 tiles give 5 * 4 * 4 = 80.
-  hub.Enqueue(std::make_shared<UpdateScoreCommand>(GameUtils::CalculateScore(count)));
+  const int score = GameUtils::CalculateScore(count);
+  if (removed != count) {
+    std::fprintf(stderr, "DestroyTiles: %d of %d tiles left the board, but the score of %d counts them all\n",
+                 removed, count, score);
+  }
+  hub.Enqueue(std::make_shared<UpdateScoreCommand>(score));
   auto destroyed = std::make_shared<DestroyTilesEvent>();
   destroyed->tiles = command.tiles;
   destroyed->mainTile = command.mainTile;
